The click dispatch of the main window decides what a button does in three different ways: a run of separate tests, a table of windows, and an else-if chain. Once a configuration is open, a click on any of the remaining buttons also looks up all eleven protocol table windows, even when it shows none of them. Please give every button one uniform entry that says which step it runs, and look up a table window only when its own button is clicked. The refusal without an open configuration, the dialogs, the generated files and the saving of options must stay as they are.

Btn_Click answers one question, namely which step belongs to Sender, but it answers it in three notations. The buttons that need no configuration are separate if blocks, each ending in a return. The windows come from a local array of button and form pairs. The generators and the device update hang on an else-if chain. Someone adding a button first has to work out which notation applies, and someone checking a button has to read all three.

The array also has a cost that its shape hides. It is a local of pointer pairs, so its initialiser runs on each click that gets past the Project_Open test. Eleven of its thirteen rows call Program_Table_Window, so all eleven lookups are done before the first comparison with Sender. The comment under the array says as much. At most one of those results is ever shown.

Take a click on Btn_CreateBin with a configuration open. Today the function does eleven lookups, compares Sender with thirteen rows without a match, fails five tests of the chain and then calls Update_Device. For Btn_SDO_Client_CANopen it also does eleven lookups, and only the one for "sdo-client" matters. The lookups are probably cheap, so I see this less as a speed problem than as work with no connection to the click.

The cause is that the array stores results, the form pointers, where it should store what to do. If a row holds a function instead, nothing is evaluated until the row is chosen. The same row can then describe a window, a generator, the options dialog or the device update, so the other two notations are no longer needed. That is why I replace the whole dispatch rather than only make the array lazy.

A row becomes a TClick_Step: a pointer to the button member of the main window, and a plain function that takes the window. Captureless lambdas convert to such a function pointer, so the tables can be static constexpr and are not rebuilt per click. I considered std::function rows that capture this, but they would have to be constructed on each call, which is the habit I want to remove. Pointers to member functions do not fit either, because showing a form is not a member of the window.

I keep two tables, Free_Steps and Configuration_Steps, with the existing Project_Open test between them. A single table with a flag for "needs a configuration" is tempting, but it changes one case. Today any Sender that is not one of the five free buttons gets the refusal with Lang.Strings(18) when no configuration is open, even if it matches nothing further down. With a flag on the row, a Sender without a row would pass silently.

With two tables, that order stays exactly as it is. Run_Step searches the first table and reports whether it found the button. If it did, the click is finished. If not, the refusal is tested, and only then is the second table searched. A Sender that matches no row with a configuration open falls out at the end with nothing done, as it does at the end of the else-if chain today.

The two example clicks then read as follows. Btn_CreateBin matches none of the five free rows, passes the test and reaches the last of nineteen rows, which calls Update_Device with no window lookup at all. Btn_SDO_Client_CANopen finds its row, and that row alone calls Program_Table_Window("sdo-client") and hands the result to Main_Show_Modal. A key that has no window still gives null, and Main_Show_Modal still ignores it.

The options button is the only free button with real logic, so it moves into a small function, Main_Options, instead of a long lambda in the table. The condition is turned round into an early return: no FSoftOptions, or any result other than mrOk, ends the step before Save_Setting. After mrOk the settings are saved first, and then Timer_Update is enabled only if Enable_Internet and Enable_Update are both set. Order and outcome are the same as now.

The generators share a further pattern. Create_MIB_File, Create_ESI_File, Create_GSDML_File, Create_EDE_File and Create_EDS_File are each tested and then called, five times over. Writing that test in two more lambdas would only spread it, so one template, Run_If_Set, takes the routine and its arguments and calls it when it is set. The three steps that ask for a file name use it as well, so the rule that an unset routine writes nothing is stated once.

I leave the order of those three steps alone. PROFINET_XML, BACnet_EDE_File and Build_EDS_File show their dialog before they find out whether the routine exists. Testing earlier would mean that a dialog which appears today no longer does, and that is a different decision from how a click finds its step. In Build_EDS_File the routine test leaves the condition after Execute and moves into the helper, so a cancelled dialog still ends the step, and the chosen name still goes through as it stands.

Close deserves a second look, because a step may end the program's main window. Today the function calls Close and returns at once. In Run_Step the row is run and true is returned, so neither the window nor another row is touched afterwards, and the tables have static storage. I also keep both tables inside Btn_Click, so that their lambdas have the same access to inherited members that the function has now. The header stays untouched, and the OnClick handlers that call Btn_Click need no change.

The comments have to follow the code. The one saying that each table window is looked up on every click becomes false, so the text above Configuration_Steps now says that only the clicked window is looked up and what a missing key does. The note about optional generators moves to Run_If_Set and covers all five. The comment above Btn_Click stays true, since the free buttons are still tried first. The new signature uses std::span, so I include its header directly.

A test should pin down behaviour rather than the tables. With no configuration open, each button outside the five free ones, and also a Sender that is no button at all, should bring up the box with text 18 and run nothing. With one open, each table button should show its own window, and Btn_SNMP_MIB and Btn_EtherCAT_ESI_File should run their routine when it is set and do nothing when it is not. For Btn_Opz, a cancelled dialog must leave Timer_Update as it was. The most likely slip in such a table is a button paired with its neighbour's step, for example the two CAN frame windows or the SDO client and server, so those pairs are the ones to check first.

@@ -13,7 +13,17 @@
 #include "shellcore/UConfiguration_Lock.h"
 #include "shellcore/ULanguage.h"
 
+#include <span>
+
 namespace {
+
+using TMain = TFDeviravizevFirmWare;
+
+// One button of the main window and the step its click runs.
+struct TClick_Step {
+    TLbButton* TMain::*Button;
+    void (*Run)(TMain& Main);
+};
 
 // A window that is null, because it was never created or Forget_Forms cleared it, turns the click
 // into nothing rather than a failure.
@@ -23,83 +33,80 @@
         Form->ShowModal();
 }
 
+// The file generators are optional routines; one that is unset writes nothing and is no failure.
+template <class TRoutine, class... TArgs>
+void Run_If_Set(const TRoutine& Routine, const TArgs&... Args)
+{
+    if (Routine)
+        Routine(Args...);
+}
+
+// Settings are written only when the options dialog ends with OK. The timer then runs only while
+// both Enable_Internet and Enable_Update are set, so clearing either stops the version check.
+void Main_Options(TMain& Main)
+{
+    if (!FSoftOptions || FSoftOptions->ShowModal() != mrOk)
+        return;
+    Main.Save_Setting();
+    Main.Timer_Update->SetEnabled(Enable_Internet && Enable_Update);
+}
+
+// Runs the step of the row whose button is Sender; false when no row has that button.
+bool Run_Step(std::span<const TClick_Step> Steps, TMain& Main, TObject* Sender)
+{
+    for (const TClick_Step& Step : Steps)
+        if (Sender == Main.*Step.Button) {
+            Step.Run(Main);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The buttons that work without a configuration (new, open, close, about, options) are tested
 // first; every button after the Project_Open test needs an open configuration.
 void TFDeviravizevFirmWare::Btn_Click(TObject* Sender)
 {
-    if (Sender == Btn_New) {
-        Create_New_Project();
+    static constexpr TClick_Step Free_Steps[] = {
+        {&TMain::Btn_New, [](TMain& Main) { Main.Create_New_Project(); }},
+        {&TMain::Btn_Open, [](TMain& Main) { Main.Open_Project(); }},
+        {&TMain::Btn_Close, [](TMain& Main) { Main.Close(); }},
+        {&TMain::Btn_Info, [](TMain&) { Main_Show_Modal(FAbout); }},
+        {&TMain::Btn_Opz, [](TMain& Main) { Main_Options(Main); }},
+    };
+    if (Run_Step(Free_Steps, *this, Sender))
         return;
-    }
-    if (Sender == Btn_Open) {
-        Open_Project();
-        return;
-    }
-    if (Sender == Btn_Close) {
-        Close();
-        return;
-    }
-    if (Sender == Btn_Info) {
-        Main_Show_Modal(FAbout);
-        return;
-    }
-    if (Sender == Btn_Opz) {
-        // Settings are written only when the options dialog ends with OK. The timer then runs only
-        // while both Enable_Internet and Enable_Update are set, so clearing either stops the
-        // version check.
-        if (FSoftOptions && FSoftOptions->ShowModal() == mrOk) {
-            Save_Setting();
-            Timer_Update->SetEnabled(Enable_Internet && Enable_Update);
-        }
-        return;
-    }
     if (!Project_Open()) {
         // Text 18 is the refusal shown for any configuration step clicked while no configuration
         // is open.
         MessageDlg(Lang.Strings(18), mtError, TMsgDlgButtons{mbOK}, 0);
         return;
     }
-    // Table windows load and save their own files.
-    const std::pair<TLbButton*, TCustomForm*> Tables[] = {
-        {Btn_Prm_Gen, FParGen},
-        {Btn_IOLink_Set_Access, FIO_Link_Set_Access},
-        {Btn_Modbus_Set_Access, Program_Table_Window("modbus")},
-        {Btn_BACnet_SetAccess, Program_Table_Window("bacnet")},
-        {Btn_CAN_Rec_Frame, Program_Table_Window("can-rx")},
-        {Btn_CAN_Send_Frame, Program_Table_Window("can-tx")},
-        {Btn_PDO_CANopen, Program_Table_Window("pdo")},
-        {Btn_SDO_Client_CANopen, Program_Table_Window("sdo-client")},
-        {Btn_SDO_Server_CANopen, Program_Table_Window("sdo-server")},
-        {Btn_SNMP_Trap, Program_Table_Window("snmp")},
-        {Btn_MQTT_Set_Topic, Program_Table_Window("mqtt")},
-        {Btn_NMEA0183_Access, Program_Table_Window("nmea0183")},
-        {Btn_EtherCAT_Set_Access, Program_Table_Window("ethercat")},
+    // Table windows load and save their own files. Only the clicked one is looked up by its key; a
+    // key with no window gives null, which Main_Show_Modal ignores.
+    static constexpr TClick_Step Configuration_Steps[] = {
+        {&TMain::Btn_Prm_Gen, [](TMain&) { Main_Show_Modal(FParGen); }},
+        {&TMain::Btn_IOLink_Set_Access, [](TMain&) { Main_Show_Modal(FIO_Link_Set_Access); }},
+        {&TMain::Btn_Modbus_Set_Access, [](TMain&) { Main_Show_Modal(Program_Table_Window("modbus")); }},
+        {&TMain::Btn_BACnet_SetAccess, [](TMain&) { Main_Show_Modal(Program_Table_Window("bacnet")); }},
+        {&TMain::Btn_CAN_Rec_Frame, [](TMain&) { Main_Show_Modal(Program_Table_Window("can-rx")); }},
+        {&TMain::Btn_CAN_Send_Frame, [](TMain&) { Main_Show_Modal(Program_Table_Window("can-tx")); }},
+        {&TMain::Btn_PDO_CANopen, [](TMain&) { Main_Show_Modal(Program_Table_Window("pdo")); }},
+        {&TMain::Btn_SDO_Client_CANopen, [](TMain&) { Main_Show_Modal(Program_Table_Window("sdo-client")); }},
+        {&TMain::Btn_SDO_Server_CANopen, [](TMain&) { Main_Show_Modal(Program_Table_Window("sdo-server")); }},
+        {&TMain::Btn_SNMP_Trap, [](TMain&) { Main_Show_Modal(Program_Table_Window("snmp")); }},
+        {&TMain::Btn_MQTT_Set_Topic, [](TMain&) { Main_Show_Modal(Program_Table_Window("mqtt")); }},
+        {&TMain::Btn_NMEA0183_Access, [](TMain&) { Main_Show_Modal(Program_Table_Window("nmea0183")); }},
+        {&TMain::Btn_EtherCAT_Set_Access, [](TMain&) { Main_Show_Modal(Program_Table_Window("ethercat")); }},
+        {&TMain::Btn_PROFINET_XML, [](TMain& Main) { Main.PROFINET_XML(); }},
+        {&TMain::Btn_BACnet_EDE_File, [](TMain& Main) { Main.BACnet_EDE_File(); }},
+        {&TMain::Btn_CANopen_EDS, [](TMain& Main) { Main.Build_EDS_File(); }},
+        {&TMain::Btn_SNMP_MIB, [](TMain&) { Run_If_Set(Step_Routines.Create_MIB_File); }},
+        {&TMain::Btn_EtherCAT_ESI_File, [](TMain&) { Run_If_Set(Step_Routines.Create_ESI_File); }},
+        {&TMain::Btn_CreateBin, [](TMain& Main) { Main.Update_Device(); }},
     };
-    // Each table window is looked up by its key on every click; a key with no window gives null,
-    // which Main_Show_Modal ignores.
-    for (const auto& [Button, Form] : Tables)
-        if (Sender == Button) {
-            Main_Show_Modal(Form);
-            return;
-        }
-    if (Sender == Btn_PROFINET_XML)
-        PROFINET_XML();
-    else if (Sender == Btn_BACnet_EDE_File)
-        BACnet_EDE_File();
-    else if (Sender == Btn_CANopen_EDS)
-        Build_EDS_File();
-    else if (Sender == Btn_SNMP_MIB) {
-        // The MIB and ESI generators are optional routines; when one is unset, its button does
-        // nothing.
-        if (Step_Routines.Create_MIB_File)
-            Step_Routines.Create_MIB_File();
-    } else if (Sender == Btn_EtherCAT_ESI_File) {
-        if (Step_Routines.Create_ESI_File)
-            Step_Routines.Create_ESI_File();
-    } else if (Sender == Btn_CreateBin)
-        Update_Device();
+    Run_Step(Configuration_Steps, *this, Sender);
 }
 
 void TFDeviravizevFirmWare::Update_Device()
@@ -136,8 +143,7 @@
     // from Name_File_XML.
     if (!FProfinetFileName || FProfinetFileName->ShowModal() != mrOk)
         return;
-    if (Step_Routines.Create_GSDML_File)
-        Step_Routines.Create_GSDML_File(FProfinetFileName->Name_File_XML);
+    Run_If_Set(Step_Routines.Create_GSDML_File, FProfinetFileName->Name_File_XML);
 }
 
 void TFDeviravizevFirmWare::BACnet_EDE_File()
@@ -158,16 +164,15 @@
         if (MessageDlg(Question, mtConfirmation, mbYesNoCancel, 0) != mrYes)
             return;
     }
-    if (Step_Routines.Create_EDE_File)
-        Step_Routines.Create_EDE_File(Name);
+    Run_If_Set(Step_Routines.Create_EDE_File, Name);
 }
 
 void TFDeviravizevFirmWare::Build_EDS_File()
 {
     SaveEDS->SetInitialDir(Path_Project);
     // The chosen name is used as it stands, with no extension added.
-    if (SaveEDS->Execute() && Step_Routines.Create_EDS_File)
-        Step_Routines.Create_EDS_File(SaveEDS->FileName());
+    if (SaveEDS->Execute())
+        Run_If_Set(Step_Routines.Create_EDS_File, SaveEDS->FileName());
 }
 
 Integer TFDeviravizevFirmWare::Get_Type_BACnet()
